Obstacle::Create does avoidable work on a path that runs for every obstacle a stage spawns, and a stage spawns hundreds. A single colour first goes through a separate check and then a lazily initialised static, while a combined colour such as red and yellow builds its template path as a new string on every call. Please make choosing the path cheap for all colour values from 0 to 7, with no string built for them. The paths themselves, the spawned result and the errors for a bad template must stay exactly as they are.

Obstacle::Create has one decision of its own to make before it hands over to Engine::Templates::Instantiate: which template path belongs to the colour. Today it asks UnitColorExtension::IsSingle first. A single colour then goes to TemplatePathOfSingle, which holds three std::string objects in a function-local static and selects one with a nested conditional. Any other value goes to TemplatePath, which concatenates the prefix and the colour's name afresh on each call.

The two branches have different costs. For a single colour, each call pays for IsSingle, which is only declared in its header, then for the initialisation guard of the static array, then for the comparisons that pick the index. None of these is large, but none is needed either, because the answer depends only on a small integer. For a combined colour the cost is more concrete. The path "Prefabs/Obstacles/3" has 19 characters, which is more than the 15 that libstdc++ keeps inside a std::string, so building it there needs the heap every time.

I do not want to overstate the gain. Instantiate creates a whole object tree from a template, and that probably outweighs the path choice by far. What I can do in Create is bring its own share of the spawn down to a bounds check and an array read, and do so for combinations as well as for single colours. The existing comment about hundreds of obstacles for each stage shows that this cost was already considered for single colours, but the combinations were left out.

UnitColor is a flag enumeration with the values 1, 2 and 4, so all colours and combinations fall in 0 to 7. That makes the numeric value itself a natural index. I use a constexpr array of eight std::string_view entries, one for each value, so the paths are literals in the binary and there is neither a runtime initialisation nor a guard. Both Instantiate and SpawnedComponent already accept a std::string_view, so no std::string is needed merely to pass the path along.

An alternative is to keep the function-local static and grow it to eight strings produced by TemplatePath. This would remove the concatenation for combinations and leave UnitColorExtension::Name as the only source of the names. It would still allocate the strings at the first spawn and check the guard on every later one. I prefer the literals, although they repeat the names, because those names are a documented contract: "Red", "Yellow" and "Green", and the decimal number for any other value. The template files are found by the same names, so the names cannot change casually anyway.

The present array also has an ordering hazard, which its comment admits: the order of the strings must match an index computed separately in the return statement. Indexing by the flag value removes that separate mapping. I let std::to_array deduce the length, and static_assert declarations check that the length equals the value of all three flags together plus one, and that Red, Yellow and Green land on their own paths. A missing or swapped entry among those three then stops the build instead of spawning the wrong block.

Values outside 0 to 7 are not meaningful colours, but a caller can produce one with a cast, so Create must not read past the array. FlagsOf converts through std::uint32_t, which turns a negative value into a very large index, and a single comparison with the array's size therefore covers both ends. Such a value falls back to TemplatePath, which stays as it is. The colour 8 yields "Prefabs/Obstacles/8" before and after, because its name is its decimal number.

Two inputs show the equivalence. For UnitColor::Yellow, the present code takes the single-colour branch, computes index 1 and reads "Prefabs/Obstacles/Yellow"; the new code reads index 2 of the eight entries and gets the same text. For UnitColor::Red | UnitColor::Yellow, whose value is 3, the present code goes to TemplatePath and builds "Prefabs/Obstacles/3"; the new code reads index 3, which holds exactly that text, and allocates nothing for it.

Failure behaviour stays the same because the same characters reach the same two functions. If no template exists under a combined colour's path, Instantiate receives the path it receives today and raises whatever it raises today. If the root of a template lacks an Obstacle, SpawnedComponent still removes the copy and throws the AssetError that names the path with ".json" appended. The signature of Create does not change, so its callers are unaffected. The opening comment needs a small correction, since the path is now looked up in a table, and the standard headers for the new types have to be included.

What a test should pin down is the agreement between the literals and UnitColorExtension::Name, since Name is not constexpr and the compiler cannot check it. Spawning each single colour and checking Color() on the result covers the three real templates. For the values 0, 3, 5, 6 and 7, a test can compare the path named in the resulting AssetError with the decimal number, provided that no templates exist under those names, which I would still have to check. The value 8 is worth one case too, because it exercises the fallback.

@@ -1,11 +1,18 @@
 /*
  * Spawns obstacles from their colour's template and settles what happens when something enters
- * their trigger. Create picks the template path and hands back the Obstacle at its root, whose
+ * their trigger. Create looks the template path up in a compile-time table, indexed by the
+ * colour's flags, and hands back the Obstacle at the template's root, whose
  * fields were checked by ReadFields. OnTriggerEnter then either leads to Smash, which scores,
  * sounds, bursts and removes the obstacle, or throws the runner away and leaves the obstacle
  * standing. The score is the shared GlobalVar total.
  */
 #include "app/game/stage/obstacle.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/game/stage/garbage.h"
 #include "app/game/stage/iplayer_unit.h"
@@ -25,24 +32,40 @@
 
 namespace {
 
+// The template paths of the colour values 0 to 7, indexed by the value. A stage spawns hundreds
+// of obstacles, so a spawn reads its path here instead of building it. The last part of each
+// path must be what UnitColorExtension::Name gives for the value.
+constexpr auto TemplatePaths = std::to_array<std::string_view>({
+    "Prefabs/Obstacles/0",       // no colour
+    "Prefabs/Obstacles/Red",     // 1
+    "Prefabs/Obstacles/Yellow",  // 2
+    "Prefabs/Obstacles/3",       // Red | Yellow
+    "Prefabs/Obstacles/Green",   // 4
+    "Prefabs/Obstacles/5",       // Red | Green
+    "Prefabs/Obstacles/6",       // Yellow | Green
+    "Prefabs/Obstacles/7",       // Red | Yellow | Green
+});
+
+// The colour's place in TemplatePaths; a negative value becomes a large one, outside the table.
+constexpr std::size_t FlagsOf(UnitColor color) { return static_cast<std::uint32_t>(color); }
+
+static_assert(TemplatePaths.size() == FlagsOf(UnitColor::Red | UnitColor::Yellow | UnitColor::Green) + 1);
+static_assert(TemplatePaths[FlagsOf(UnitColor::Red)] == "Prefabs/Obstacles/Red");
+static_assert(TemplatePaths[FlagsOf(UnitColor::Yellow)] == "Prefabs/Obstacles/Yellow");
+static_assert(TemplatePaths[FlagsOf(UnitColor::Green)] == "Prefabs/Obstacles/Green");
+
+// Builds the path of a value outside the table.
 std::string TemplatePath(UnitColor color) { return "Prefabs/Obstacles/" + UnitColorExtension::Name(color); }
-
-// Made once for each colour: a stage spawns hundreds of obstacles.
-const std::string& TemplatePathOfSingle(UnitColor color) {
-  // The order here must match the index chosen below: Red 0, Yellow 1, and anything else 2.
-  static const std::string paths[] = {TemplatePath(UnitColor::Red), TemplatePath(UnitColor::Yellow),
-                                      TemplatePath(UnitColor::Green)};
-  return paths[color == UnitColor::Red ? 0 : color == UnitColor::Yellow ? 1 : 2];
-}
 
 }  // namespace
 
 Obstacle& Obstacle::Create(UnitColor color, const Vec3& position, const Quat& rotation) {
   // A template whose root has no Obstacle ends in an AssetError rather than a null result.
-  const auto spawn = [&](const std::string& path) -> Obstacle& {
+  const auto spawn = [&](std::string_view path) -> Obstacle& {
     return SpawnedComponent<Obstacle>(Engine::Templates::Instantiate(path, position, rotation), path, "Obstacle");
   };
-  return UnitColorExtension::IsSingle(color) ? spawn(TemplatePathOfSingle(color)) : spawn(TemplatePath(color));
+  const std::size_t flags = FlagsOf(color);
+  return flags < TemplatePaths.size() ? spawn(TemplatePaths[flags]) : spawn(TemplatePath(color));
 }
 
 void Obstacle::ReadFields(Engine::FieldReader& reader) {
